When a level is chosen or Continue is pressed and the play scene cannot be loaded, the player is stranded on the loading screen. The panels that held the buttons stay hidden, and if the failure comes after the background load has begun, further attempts are also turned away without an error from the menu. After a failed load, the loading screen should go away, the main menu should return, a new attempt should be possible and the error should be logged. The level should go back to the stored one, so that Continue does not start the level whose load failed.

OnOK and OnClickContinue both commit the screen to the load before anything is known about it. OnOK shows the loading panel and hides MainMenuPanel and LevelSelection, and OnClickContinue hides MainMenuPanel and shows the loading panel. That is right for a load that succeeds, because the play scene then replaces the whole menu. Nothing reverses it for a load that fails.

LoadPlayScene knows one kind of failure, a null operation from LoadSceneAsync. It logs an error, sets m_loading to false and returns, and its comment says that clearing the flag lets the player try again. In practice the flag is not enough. The loading panel is still up and the panels with the buttons are still hidden, so the player has nothing to press.

The second kind of failure is not handled at all, and it is the likelier one. The scene manager returns null only when the scene cannot be resolved, and whether the scene's file exists is found out only by loading it. The scene name here is a fixed constant, so it practically always resolves. A missing or broken scene file therefore surfaces after the operation has been handed out. In that case the while loop ends when IsDone becomes true, the coroutine falls off its end, and m_loading stays true. From then on StartLoading returns at its first check, whoever calls it.

I first have to be sure that leaving the loop really means failure. A scene change removes every object of the world at the end of a frame, after all hooks and timed sequences of that frame have run. A sequence ends when its behaviour is removed, so on success this coroutine is never resumed after the play scene has taken over. If execution gets past the loop, the menu is still alive and the operation has finished without replacing it. No separate error query is needed, and AsyncOperation has no public one anyway.

This rests on the scene manager marking a failed operation as done. Progress and completion are the only two things the operation publishes, so I expect that a failed read sets the done flag, but this still has to be checked in the scene manager. If it did not, the loop would keep waiting just as it does today, and the cure would belong there.

Both failures then need the same treatment, so I let them meet at one point. The body that drives the bar runs only when there is an operation, and whatever comes after it is the failure path. The alternative is to keep the early return for null and repeat the log line, the flag and the panel work after the loop. Two copies of a recovery that must stay identical are a poor trade for one level less of indentation.

For the panels I have to decide where the player lands. Going back to exactly the screen that started the load would mean remembering whether it was OnOK or OnClickContinue, and that needs a new member or a new parameter, both of which reach into the header. Reading the panels' active state inside the coroutine is no substitute, because it starts after they have been told to hide, and a panel with a fade may still count as active at that moment. The main menu is a sound destination for both entry points, since Continue is started from it and the level selection opens from it. So the recovery hides the loading panel and shows MainMenuPanel, and LevelSelection stays hidden as OnOK left it.

Returning to the main menu makes one more piece of state matter. OnOK is called with the chosen level already in GlobalScripts::CurrLevelIndex, while OnClickContinue sets no level and uses whatever is there. If only the panels came back, a player whose choice failed to load could press Continue and start the chosen level instead of the stored one. Reading StoredLevelToContinue again on failure closes that gap and gives the value the menu starts with. It also clamps the index into the catalogue.

Take a stored level of 2 and a chosen level of 6, with a play scene file that cannot be read. Under the present lines the operation finishes, the loop exits, and the state is m_loading true, the loading panel shown, MainMenuPanel hidden and CurrLevelIndex 6. Another call to OnOK returns from StartLoading without starting anything. Under the new lines the error about the play scene is logged, m_loading is false, the loading panel is hidden, MainMenuPanel is shown and CurrLevelIndex is 2. Pressing Continue then starts a fresh load for level 2.

With a null operation and the same two levels, the present code logs the error and clears the flag, but leaves the loading panel up, the menu hidden and the index at 6. The new code logs the same text once and ends in the same state as in the first example. The message keeps its wording, because it is equally true of a scene that cannot be resolved and one that cannot be read.

The successful path has to keep its behaviour. Activation is still held back first, the bar still grows by unscaled time multiplied by kLoadingBarRate and is capped at 1, and activation is still allowed only when Progress is at least 0.9 and the bar is full. The first waiting frame stays in front of the request. For a load that works, m_loading therefore remains true until the menu is removed, so a second press is still turned away.

The order inside the recovery is deliberate but simple. The flag is cleared before the panels change, so there is no moment at which the buttons are back and StartLoading still refuses them. A retry needs no extra reset of the bar, because LoadPlayScene begins by showing 0%. The panel work and the level reset go into a small function local to this source file. It needs only public members of MainScene, so the header stays as it is.

Several comments have to follow the behaviour. The claim that clearing the flag is enough for another try goes away, and the note in StartLoading should say when the flag is cleared. The comments at OnOK and OnClickContinue should say what happens to the level after a failure, since that is a rule a reader could not guess from those functions alone.

A test should use a scene source whose Prepare fails for the play scene, call OnOK with a chosen level that differs from the stored one, and run frames until IsLoading is false. It should then check the loading and main menu panels, the level index and the logged error, and call OnClickContinue to see that IsLoading becomes true again. A second test should let the load succeed and confirm that the play scene becomes active without that error. If the menu's panels fade in the test scene, their state should be read only after the fades have run out.

@@ -3,8 +3,8 @@
  * level to continue from out of the preference store into GlobalScripts::CurrLevelIndex, which new
  * game and reset set back to 0. OnOK and OnClickContinue raise the loading panel and go through
  * StartLoading, which lets one background load run at a time; LoadPlayScene then moves the bar and
- * releases the play scene. OnClickNewGame and startScene load their scenes directly by build index
- * instead.
+ * releases the play scene, or brings the main menu back when that scene cannot be loaded.
+ * OnClickNewGame and startScene load their scenes directly by build index instead.
  */
 #include "flow/MainScene.h"
 
@@ -26,6 +26,21 @@
 namespace skyline {
 
 sky::Ref<MainScene> MainScene::instance;
+
+namespace {
+
+// Undoes what OnOK and OnClickContinue did to the screen and the level, for a load that came to
+// nothing. It ends at the main menu whichever of the two began the load: Continue is there, and the
+// level selection opens from there.
+void ReturnToMenu(const MainScene& menu) {
+    UiPanels::Hide(menu.loading);
+    UiPanels::Show(menu.MainMenuPanel);
+    // A level chosen for the failed load is dropped, so that Continue means the stored level again,
+    // as it does after Awake.
+    GlobalScripts::CurrLevelIndex = GlobalScripts::StoredLevelToContinue();
+}
+
+}  // namespace
 
 void MainScene::Describe(sky::TypeBuilder<MainScene>& t) {
     t.Field("loading", &MainScene::loading);
@@ -156,7 +171,7 @@
 }
 
 // No level is set here: CurrLevelIndex still holds what Awake read, or whatever was put there
-// since.
+// since. After a failed load that is the stored level again, which ReturnToMenu puts back.
 void MainScene::OnClickContinue() {
     UiPanels::Hide(MainMenuPanel);
     UiPanels::Show(loading);
@@ -168,6 +183,8 @@
     GetWorld().Scenes().LoadScene(kPlayBuildIndex);
 }
 
+// The chosen level is in CurrLevelIndex already. It counts for this load only: if the play scene
+// cannot be loaded, the stored level takes its place again.
 void MainScene::OnOK() {
     UiPanels::Show(loading);
     UiPanels::Hide(MainMenuPanel);
@@ -194,7 +211,8 @@
     if (m_loading)
         return;
     // Set before the coroutine starts, so a second press during its first waiting frame is already
-    // turned away.
+    // turned away. LoadPlayScene clears it when the load fails; after a load that succeeds it stays
+    // set until the menu itself is removed.
     m_loading = true;
     StartCoroutine(LoadPlayScene());
 }
@@ -205,28 +223,32 @@
     // to be drawn.
     co_await sky::NextFrame{};
     std::shared_ptr<sky::AsyncOperation> load = GetWorld().Scenes().LoadSceneAsync(kPlayScene);
-    if (!load) {
-        sky::Log::Error(sky::Concat("MainScene: the play scene \"", kPlayScene, "\" cannot be loaded"));
-        // Clearing the flag lets the player try again. After a load that does start it stays set,
-        // since the play scene takes the menu's place.
-        m_loading = false;
-        co_return;
+    // No operation at all means that the scene could not even be resolved; that case goes straight
+    // to the failure below.
+    if (load) {
+        // Held back so that a quick load cannot switch scenes while the bar is still filling.
+        load->allowSceneActivation = false;
+        float bar = 0.0f;
+        while (!load->IsDone()) {
+            // Unscaled time keeps the bar moving at time scale 0. At 60 frames a second each frame
+            // adds about 0.0017, so it takes some 600 frames to fill; the cap makes it stop at
+            // exactly 1, which the test below waits for.
+            bar = std::min(1.0f, bar + GetWorld().GetTime().unscaledDeltaTime * kLoadingBarRate);
+            ShowLoadingProgress(bar);
+            if (load->Progress() >= 0.9f && bar >= 1.0f)
+                load->allowSceneActivation = true;
+            // The loop goes on after activation is allowed, with the bar held at full, until the
+            // operation reports that it is done.
+            co_await sky::NextFrame{};
+        }
     }
-    // Held back so that a quick load cannot switch scenes while the bar is still filling.
-    load->allowSceneActivation = false;
-    float bar = 0.0f;
-    while (!load->IsDone()) {
-        // Unscaled time keeps the bar moving at time scale 0. At 60 frames a second each frame
-        // adds about 0.0017, so it takes some 600 frames to fill; the cap makes it stop at exactly
-        // 1, which the test below waits for.
-        bar = std::min(1.0f, bar + GetWorld().GetTime().unscaledDeltaTime * kLoadingBarRate);
-        ShowLoadingProgress(bar);
-        if (load->Progress() >= 0.9f && bar >= 1.0f)
-            load->allowSceneActivation = true;
-        // The loop goes on after activation is allowed, with the bar held at full, until the
-        // operation reports that it is done.
-        co_await sky::NextFrame{};
-    }
+    // When the play scene opens, the menu is removed at the end of that frame and this sequence ends
+    // with it, inside the loop. Getting here therefore means that the menu still stands and that no
+    // play scene is coming, for instance because its file is missing or broken.
+    sky::Log::Error(sky::Concat("MainScene: the play scene \"", kPlayScene, "\" cannot be loaded"));
+    // Cleared before the panels change, so the buttons work as soon as they are back.
+    m_loading = false;
+    ReturnToMenu(*this);
 }
 
 void MainScene::ShowLoadingProgress(float value) {
